The pre-flight check can take a company list that was never read for an empty one, and then reports valid mapped names as missing from the company file. This happens when a list query fails without a message, or when the answer lacks the query's response element. Such a list must count as unreadable and carry a message saying what went wrong, so that users do not correct mappings that are right.

`Read` reports failure through its return value and the `error` string, but `CompanyList` keeps only the string: `Readable()` is simply `error_.isEmpty()`. A failure with an empty message is therefore probably stored as a readable list with nothing in it. The present code allows this in two ways. When `SendRequest` fails, or `LastRequestReachedProcessor()` is false, `Read` returns false with whatever `error` holds, even if that is empty. The handler for `std::exception` likewise passes on `ErrorText(failure)` unexamined.

The second gap is in the answer itself. `SendRequest` is documented to return true unless the processor failed or the severity is exactly "Error", so an answer without the expected element probably passes as a success. `ResponseElement` then yields a null node, the loop over its children never runs, and `Read` returns true. Take the object `Vendor` and a well-formed answer whose `QBXMLMsgsRs` is empty. Today the result is true with no names added, so every mapped vendor looks missing. With the check in place, `Read` returns false and `error` is "The answer to the Vendor query holds no VendorQueryRs element."

I want both cases settled inside `Read`, because it knows which object was queried and its contract is already "false with the message when the query failed". Filling in a message where lists are marked unreadable would cover the silent failure, but it could not detect the missing element, and it would have to be repeated wherever `SetUnreadable` is called. A small helper next to `ElementName` supplies the fallback and returns any existing message untouched, so the processor's own texts still reach the user. If the `Class` query fails with an empty message, the caller gets false and an empty string today; it will get false and "The Class list could not be read, and no reason was given."

One detail follows from the terms list, which is read with two queries sharing one `error` string. A successful first query may leave an informational message there, and a silent failure of the second could then be explained with that unrelated text. Clearing `error` just before sending avoids this. An answer whose response element is present but has no `Ret` children must stay a successful read, since a company file can really have no classes, for example. That is why I test the response node itself and not the number of names found. `ConnectionNotRestored` and `ProcessorBusy` must still escape to the caller, so their handlers stay ahead of the general one.

A test should pin down four outcomes: an answer without the response element gives an unreadable list whose `Error()` names the query; a failure with an empty message gives an unreadable list with the fallback text; a failure with a message keeps that message exactly; and a present but empty response element gives a readable list of size 0. It still has to be checked that no scripted processor in the existing tests leaves out the response element and expects an empty list.

@@ -23,6 +23,13 @@
     return fullName.isEmpty() ? NodeText(ret.child("Name")) : fullName;
 }
 
+// The message of a failed read. A list counts as unreadable only when it has a message, so a
+// failure that brought none is given one here; any other message is kept as it is.
+QString FailureText(const QString& object, const QString& message) {
+    if (!message.isEmpty()) return message;
+    return QStringLiteral("The %1 list could not be read, and no reason was given.").arg(object);
+}
+
 }  // namespace
 
 const CompanyList& CompanyListQueries::List(ReckonList which) {
@@ -38,22 +45,33 @@
         // Tax codes are read whole: their sales tax items come with them.
         channel_.BuildQueryRequest(
             object, object == QLatin1String("SalesTaxCode") ? QStringLiteral("ActiveStatus=All") : kFilter);
+        // A list read with two queries shares one message: what the first left there must not
+        // explain a failure of the second.
+        error.clear();
         // An empty value path asks for no value back; a failed send or a request that never
         // reached the processor counts as a failed read.
         if (!channel_.SendRequest(object, QStringLiteral("Query"), channel_.XMLDoc().Text(), error,
                                   noValue) ||
-            !channel_.LastRequestReachedProcessor())
+            !channel_.LastRequestReachedProcessor()) {
+            error = FailureText(object, error);
             return false;
+        }
     } catch (const ConnectionNotRestored&) {
         throw;  // the run stops; a list it could not read is no finding
     } catch (const ProcessorBusy&) {
         throw;
     } catch (const std::exception& failure) {
-        error = ErrorText(failure);
+        error = FailureText(object, ErrorText(failure));
         return false;
     }
     const pugi::xml_node response =
         channel_.XMLResponse().ResponseElement(object + QStringLiteral("QueryRs"));
+    // Without its response element the query was not answered, which is a failed read; an element
+    // that is there but holds nothing is a list that is really empty.
+    if (!response) {
+        error = QStringLiteral("The answer to the %1 query holds no %1QueryRs element.").arg(object);
+        return false;
+    }
     const std::string retName = (object + QStringLiteral("Ret")).toStdString();
     // Walks each ObjectRet sibling; only an IsActive of exactly "false" marks an element inactive,
     // so a missing flag counts as active.
